On the change-password page, "Update password" stays disabled until the form is complete, but the page does not always say what is missing. With the new password typed correctly twice and the current one left empty, no message appears, and Enter in the last field does nothing. Please show under the fields what the form requires and which requirements the typed text already meets, kept current while typing. Enter in the confirmation field should take the person to the first field that needs attention. The disabled button should also tell screen readers what is outstanding. What gets submitted must not change.

The button's state comes from `canSubmit()`, and the only explanations on the page are the two error texts that `updateView()` puts under the new password and the confirmation. `ChangePasswordRules` documents that the new password's error is empty while that field is empty, so the page deliberately does not complain about a field nobody has reached yet. That is sensible for an error, but it leaves some incomplete forms without any explanation at all.

The clearest case is an empty current password. Neither error text belongs to that field, so a form that lacks only this value shows a disabled button and nothing else. Pressing Enter in the confirmation calls `submit()`, and the comment beside that connection says that this has no effect while fields are incomplete. Someone who skipped the first field therefore gets no clue from the keyboard or from the screen.

Take an empty current password with "sunrise7" in both other fields. The new password has eight characters, the confirmation is identical, and so neither field should have an error. The button is disabled and Enter does nothing. With the new lines, the first row of the list keeps its empty ring and so does the row about differing from the current password, while the other two rows get a tick. Enter then moves the focus to `m_current`.

As a second input, take "start1" as the current password and "abc" in both other fields. Today the new field can already show its own error, but Enter still does nothing. `isMet` now compares the size 3 with `kMinLength`, which is 6, and reports `LongEnough` as open, while the other three requirements are met. Enter moves the focus to `m_new`. I use `Qt::TabFocusReason`, as the neighbouring connections do, so a line edit normally selects its content and the next keystroke replaces the short password.

I considered adding more error texts, for example one under the current password while it is empty. That would greet the person with a red field before they have typed anything. Showing it only after a refused Enter would need an extra piece of state to remember the attempt. `revealFirstError` from the field frame does not help either, because it looks for a field that shows an error, and the missing current password shows none. A neutral list can be present from the start without accusing anybody.

The four requirements live in one enum and one function, `isMet`. The list, the Enter handling and the button's description all use that function, so they cannot disagree with each other. They follow the order of the fields, which makes the first open requirement also the first place to go. The comparisons are plain `QString` comparisons, which matches the documented rule that passwords are compared exactly and that lengths count UTF-16 code units.

`Different` needs some care. An empty current password differs from any typed password, so a bare inequality would put a tick there before there is anything to compare. I require both texts to be non-empty. `Repeated` likewise requires a non-empty new password, because otherwise two empty fields would count as a match and a blank form would start with a tick.

These conditions restate what `ChangePasswordRules::isComplete` presumably checks, and that is the weak point of this design. I therefore do not let them decide whether a request starts. The Enter handler asks `canSubmit()` first and calls `submit()` when it agrees, and only otherwise looks for an open requirement. If the two ever drift apart, the list may mislead, but it cannot block a valid change or send an incomplete one. If all four requirements are met and `canSubmit()` still says no, for instance during a request, the handler simply returns.

The class declaration has no member for the list, and the list does not need one. Its content depends only on the typed text and not on the busy flags, the session or the error, so it can listen to `textChanged` of the three fields directly. `updateView()` remains responsible for the state that does depend on those flags. The fields start empty, which is exactly the state the rows are built with, so no first refresh is necessary.

For the look I want the list to read as one block, like the existing hint with its grey rounded background. That painting sits inside `HintBox` today. I move it unchanged into a small base class, `RoundedBox`, and derive both boxes from it, so the hint keeps its appearance and the drawing code exists once.

The mark in front of each row is drawn with `QPainter`, as a ring that turns into a filled disc with a tick. An icon from the icon font would be shorter, but I would have to confirm that the names I want exist in the font the application loads. Drawing two simple shapes avoids that dependency. The shape changes along with the state, so the meaning does not rest on colour alone.

A drawn mark says nothing to a screen reader, so each label gets an accessible name that starts with "Done: " or "Still needed: ". The button additionally receives an accessible description that lists the open requirements, set right after `setEnabled(canSubmit())`. It becomes empty once all four are met. The button's accessible name stays "Update password", and its visible text is still handled by the line that follows.

On a short window, the field that receives the focus may be scrolled out of view, since setting the focus from code does not by itself scroll the page. The handler therefore also calls `m_frame->reveal(field)`, which the frame offers for bringing a widget into view. I keep the helper text under the new password, because it states the actual minimum. The corresponding row only says "New password long enough", so the number is not repeated.

A test should pin down that all four rows begin with "Still needed: " on a fresh page, and that the rows change as text is typed and deleted. It should cover both example inputs, including which field holds the focus after Enter and that no request starts. A complete form must still submit on Enter. I would also run a handful of text combinations through `isComplete` and check that the button's description is empty exactly when the form is complete, because that comparison would expose any drift between the list and the rules.

@@ -6,6 +6,8 @@
  * it if they are refused. Because the page may be deleted during that wait, each checks a guarded
  * pointer before it touches a member again. The mode read at construction decides the wording, the
  * way out and what follows a successful change.
+ * A list under the fields shows which of the form's requirements the typed text meets. It follows
+ * the fields by itself and takes no part in updateView().
  */
 #include "core/auth/screens/change_password_screen.h"
 
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/auth/auth_providers.h"
 #include "core/auth/change_password_rules.h"
@@ -42,12 +48,98 @@
 // afterwards.
 const QString kUpdateText = u"Update password"_s;
 
+// Starts the spoken form of everything the form is still waiting for.
+const QString kStillNeeded = u"Still needed: "_s;
+
+// The three texts of the form, as typed.
+struct Passwords {
+    QString current;
+    QString newPassword;
+    QString confirmation;
+};
+
+// What the form asks for before it can be sent.
+enum class Requirement { CurrentEntered, LongEnough, Different, Repeated };
+
+// In the order of the fields on the page, so the first open one is also the first place to go.
+constexpr std::array<Requirement, 4> kRequirements{Requirement::CurrentEntered, Requirement::LongEnough,
+                                                   Requirement::Different, Requirement::Repeated};
+
+QString requirementText(Requirement requirement) {
+    switch (requirement) {
+        case Requirement::CurrentEntered:
+            return u"Current password entered"_s;
+        case Requirement::LongEnough:
+            // The helper text of the field names the number.
+            return u"New password long enough"_s;
+        case Requirement::Different:
+            return u"New password different from the current one"_s;
+        case Requirement::Repeated:
+            return u"New password typed the same twice"_s;
+    }
+    return {};
+}
+
+// Explains the form to the person; whether a request may start is decided by canSubmit() alone.
+bool isMet(Requirement requirement, const Passwords& typed) {
+    switch (requirement) {
+        case Requirement::CurrentEntered:
+            return !typed.current.isEmpty();
+        case Requirement::LongEnough:
+            return typed.newPassword.size() >= ChangePasswordRules::kMinLength;
+        case Requirement::Different:
+            // With one of the two still empty there is nothing to compare yet.
+            return !typed.current.isEmpty() && !typed.newPassword.isEmpty() && typed.newPassword != typed.current;
+        case Requirement::Repeated:
+            return !typed.newPassword.isEmpty() && typed.confirmation == typed.newPassword;
+    }
+    return false;
+}
+
+std::optional<Requirement> firstUnmet(const Passwords& typed) {
+    for (Requirement requirement : kRequirements) {
+        if (!isMet(requirement, typed)) {
+            return requirement;
+        }
+    }
+    return std::nullopt;
+}
+
+// All open requirements in one line, or empty when there are none.
+QString stillNeededText(const Passwords& typed) {
+    QStringList open;
+    for (Requirement requirement : kRequirements) {
+        if (!isMet(requirement, typed)) {
+            open.append(requirementText(requirement));
+        }
+    }
+    if (open.isEmpty()) {
+        return {};
+    }
+    return kStillNeeded + open.join(u", "_s);
+}
+
+// The grey rounded background shared by the boxes of this page.
+class RoundedBox : public QWidget {
+public:
+    explicit RoundedBox(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::colors().surfaceContainerHigh);
+        p.drawRoundedRect(QRectF(rect()), Theme::kCornerMedium, Theme::kCornerMedium);
+    }
+};
+
 // A grey rounded box with a help icon and a short text.
-class HintBox : public QWidget {
+class HintBox : public RoundedBox {
 public:
     // The label is handed back through the reference, so the owner can change its text later
     // without this class offering a setter. The box remains its parent and deletes it.
-    HintBox(QLabel*& text, QWidget* parent) : QWidget(parent) {
+    HintBox(QLabel*& text, QWidget* parent) : RoundedBox(parent) {
         const ColorScheme& c = Theme::colors();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
@@ -60,15 +152,102 @@
         Theme::setTextStyle(text, TextStyle::BodyMedium, c.onSurfaceVariant);
         row->addWidget(text, 1);
     }
+};
+
+// The mark before a requirement: an empty ring while it is open, a disc with a tick once it is met.
+class RequirementMark : public QWidget {
+public:
+    static constexpr int kSize = 16;
+
+    explicit RequirementMark(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
+
+    void setMet(bool met) {
+        m_met = met;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const ColorScheme& c = Theme::colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // One pixel inside the widget, so that the ring's outer edge is not cut off.
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (!m_met) {
+            p.setPen(QPen(c.onSurfaceVariant, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle);
+            return;
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::colors().surfaceContainerHigh);
-        p.drawRoundedRect(QRectF(rect()), Theme::kCornerMedium, Theme::kCornerMedium);
-    }
+        p.setBrush(c.onSurfaceVariant);
+        p.drawEllipse(circle);
+        // The tick has the colour of the box behind, as if it were cut out of the disc.
+        p.setPen(QPen(c.surfaceContainerHigh, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const std::array<QPointF, 3> tick{QPointF(4.8, 8.3), QPointF(7.1, 10.6), QPointF(11.3, 5.9)};
+        p.drawPolyline(tick.data(), int(tick.size()));
+    }
+
+private:
+    bool m_met = false;
+};
+
+// The requirements of the form, one row each, marked as the person types. It depends on the typed
+// text only, so it listens to the fields itself.
+class RequirementList : public RoundedBox {
+public:
+    RequirementList(PasswordField* current, PasswordField* newPassword, PasswordField* confirmation, QWidget* parent)
+        : RoundedBox(parent) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(12, 10, 12, 10);
+        rows->setSpacing(6);
+        for (size_t i = 0; i < kRequirements.size(); ++i) {
+            Row& row = m_rows[i];
+            row.mark = new RequirementMark(this);
+            row.label = Theme::label(requirementText(kRequirements[i]), TextStyle::BodySmall, {}, this);
+            row.label->setObjectName(u"requirement%1"_s.arg(int(i) + 1));
+            auto* line = new QHBoxLayout;
+            line->setSpacing(8);
+            line->addWidget(row.mark, 0, Qt::AlignTop);
+            line->addWidget(row.label, 1);
+            rows->addLayout(line);
+            // The fields start empty, and empty fields meet no requirement.
+            setMet(row, false);
+        }
+        for (PasswordField* field : {current, newPassword, confirmation}) {
+            connect(field, &TextField::textChanged, this, [this, current, newPassword, confirmation] {
+                refresh({current->text(), newPassword->text(), confirmation->text()});
+            });
+        }
+    }
+
+private:
+    struct Row {
+        RequirementMark* mark = nullptr;
+        QLabel* label = nullptr;
+        bool met = false;
+    };
+
+    void refresh(const Passwords& typed) {
+        for (size_t i = 0; i < kRequirements.size(); ++i) {
+            const bool met = isMet(kRequirements[i], typed);
+            if (met != m_rows[i].met) {
+                setMet(m_rows[i], met);
+            }
+        }
+    }
+
+    static void setMet(Row& row, bool met) {
+        const ColorScheme& c = Theme::colors();
+        row.met = met;
+        row.mark->setMet(met);
+        // What is still open stands out against what is done.
+        Theme::setTextStyle(row.label, TextStyle::BodySmall, met ? c.onSurfaceVariant : c.onSurface);
+        // The mark is only drawn, so a screen reader learns the state from the label's name.
+        row.label->setAccessibleName((met ? u"Done: "_s : kStillNeeded) + row.label->text());
+    }
+
+    std::array<Row, kRequirements.size()> m_rows;
 };
 
 }  // namespace
@@ -109,6 +288,10 @@
     m_new->setHelperText(ChangePasswordRules::tooShortText());
     m_confirm = addPasswordField(u"confirmPasswordField"_s, u"Confirm new password"_s, u"lock_outline"_s);
 
+    auto* requirements = new RequirementList(m_current, m_new, m_confirm, column);
+    requirements->setObjectName(u"passwordRequirements"_s);
+    form->addWidget(requirements);
+
     m_submit = new Button(kUpdateText, Button::Variant::Filled, column);
     m_submit->setObjectName(u"updatePasswordButton"_s);
     // The visible text goes empty while busy; the accessible name keeps the button identifiable to
@@ -150,11 +333,31 @@
     setTabOrder(m_confirm, m_submit);
     m_frame->setInitialFocus(m_current);
 
-    // Submitting a field moves on to the next one, and the last one starts the request. submit()
-    // checks the input itself, so doing this with incomplete fields has no effect.
+    // Submitting a field moves on to the next one, and the last one starts the request. While the
+    // form is incomplete, the last one leads to the first field that needs attention instead.
     connect(m_current, &TextField::submitted, this, [this] { m_new->setFocus(Qt::TabFocusReason); });
     connect(m_new, &TextField::submitted, this, [this] { m_confirm->setFocus(Qt::TabFocusReason); });
-    connect(m_confirm, &TextField::submitted, this, [this] { submit(); });
+    connect(m_confirm, &TextField::submitted, this, [this] {
+        if (canSubmit()) {
+            submit();
+            return;
+        }
+        const std::optional<Requirement> missing =
+            firstUnmet({m_current->text(), m_new->text(), m_confirm->text()});
+        if (!missing) {
+            return;
+        }
+        // The two requirements in between are both about the new password.
+        PasswordField* field = m_new;
+        if (*missing == Requirement::CurrentEntered) {
+            field = m_current;
+        } else if (*missing == Requirement::Repeated) {
+            field = m_confirm;
+        }
+        field->setFocus(Qt::TabFocusReason);
+        // Setting the focus from code does not scroll the page.
+        m_frame->reveal(field);
+    });
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
 
     m_sessionSubscription = container.listen(
@@ -214,6 +417,8 @@
     m_confirm->setErrorText(ChangePasswordRules::confirmationError(m_new->text(), m_confirm->text()));
 
     m_submit->setEnabled(canSubmit());
+    // Tells a screen reader what the disabled button is waiting for; empty once nothing is missing.
+    m_submit->setAccessibleDescription(stillNeededText({m_current->text(), m_new->text(), m_confirm->text()}));
     m_submit->setText(m_busy ? QString() : kUpdateText);
     m_submit->setBusy(m_busy);
 
